TranslateExtractArguments both works out what an EXTRACT command line asks for and builds the cabextract argument vector, so neither job can be read or changed without the other. In addition, ExtractCommandLine writes the program name and the /Y and /L switches as its own literals, while the code that recognises them repeats the same spellings, so the two sides can drift apart unnoticed. Separate the reading of EXTRACT's arguments from the building of cabextract's, and have the writing and recognising sides share one spelling. Command line text, accepted and refused arguments, and resulting vectors must stay the same.

TranslateExtractArguments runs through two phases in one body. A loop collects an optional folder and an optional cabinet from EXTRACT's arguments, and a check after the loop rejects an unusable combination. The rest of the body turns those two locals into an argument vector for cabextract, mapping each path through the DriveMap. The phases share nothing but the two locals, yet the function never says so. A reader who wants to know which command lines are understood has to find where the understanding stops and the translation starts.

The second awkwardness is the spelling. ExtractCommandLine returns a string that starts with the literal "EXTRACT /Y /L ", IsCabinetExtractorName compares against "EXTRACT" and "EXTRACT.EXE", and the loop compares against "/Y", "/E" and "/L". These functions form two ends of one small language, because the runner takes the text that one end builds and hands its arguments to the other. Nothing in the code ties the ends together. If someone changed a switch in the writer and forgot the reader, it would still compile, and the extraction would simply not start.

I want the reading phase to be a function of its own with a small result type: an optional folder and a cabinet that is always present. The type carries the rule that the final check already enforces, namely that a usable request has a cabinet while the folder may be missing. ReadExtractArguments therefore takes only the arguments and returns either an ExtractRequest or nothing. It has no access to the DriveMap, so the signature itself shows that deciding what was asked does not depend on where the drives are mapped. TranslateExtractArguments keeps its signature and becomes the cabextract half.

A table of switches with handlers is the other shape that suggests itself, but I decide against it. There are three known switches, only /L takes a value, and /Y and /E are skipped. The existing comparisons state that in a few lines, and a table would add machinery without making any rule clearer. For the same reason I do not record /Y and /E in the request. The comment beside them already explains that cabextract replaces files and extracts everything without being told, so such fields would never be read.

For the spellings I use string_view constants at the top of the unnamed namespace, since EqualsNoCase takes string_view on both sides. ExtractCommandLine then appends the program name, the two switches and the two quoted paths, with a single blank between the parts. The comparisons keep using EqualsNoCase, so letter case matters no more than it does now. The reader sits in a second unnamed namespace directly above TranslateExtractArguments, which keeps the two halves next to each other and leaves the loop where it is.

Take the arguments /Y, /L, C:\out and C:\a.cab. Today the loop skips /Y, stores C:\out as the folder and C:\a.cab as the cabinet, and the tail produces cabextract, -q, -d, the host path of C:\out, --, and the host path of C:\a.cab. With the split, the reader returns a request holding those same two Windows-style paths, and the tail produces the same six elements in the same order. For folder C:\out and cabinet C:\a.cab, ExtractCommandLine gives EXTRACT /Y /L "C:\out" "C:\a.cab" both before and after.

The refusals need the same care. With only /L and C:\out, the folder is set but the cabinet is not, so the present check returns nullopt. The reader makes the same check before it builds a request, and TranslateExtractArguments passes the empty result on. A second cabinet, a second /L, a /L with nothing after it, and an empty folder or cabinet are still turned away in the reading phase. ToHost can raise an error for a path that holds a NUL, so it matters that a refused command line returns before any path is mapped. That order holds today and is kept, because the tail starts only once a request exists.

No caller has to change. The attachment code passes the built line to its runner, and the runner's side checks the program name and hands over the remaining arguments, all through the same three functions with unchanged signatures. The new type, reader and constants have internal linkage, so the header needs nothing.

The present tests already compare the exact command line, a translated vector and a set of refusals, and they should hold without alteration. A worthwhile addition is a round trip that splits the output of ExtractCommandLine, drops the program name and translates the rest, because that pins the agreement between writer and reader directly. Another useful case has no /L and expects no -d in the vector, since the optional folder now crosses a function boundary.

@@ -5,6 +5,14 @@
 namespace cv {
 
 namespace {
+
+// EXTRACT's own words, kept in one place because ExtractCommandLine writes them and
+// ReadExtractArguments has to recognise them again.
+constexpr std::string_view kExtractProgram = "EXTRACT";
+constexpr std::string_view kExtractProgramFile = "EXTRACT.EXE";
+constexpr std::string_view kReplaceSwitch = "/Y";
+constexpr std::string_view kAllFilesSwitch = "/E";
+constexpr std::string_view kFolderSwitch = "/L";
 
 // Quotes one argument by the rules the command-line splitter undoes: backslashes are doubled only
 // where they come before a quote (an embedded one or the closing one), and an embedded quote is
@@ -33,24 +41,37 @@
 }  // namespace
 
 bool IsCabinetExtractorName(std::string_view program) {
-    return EqualsNoCase(program, "EXTRACT") || EqualsNoCase(program, "EXTRACT.EXE");
+    return EqualsNoCase(program, kExtractProgram) || EqualsNoCase(program, kExtractProgramFile);
 }
 
 std::string ExtractCommandLine(std::string_view folder, std::string_view cabinet) {
-    return "EXTRACT /Y /L " + QuoteArgument(folder) + " " + QuoteArgument(cabinet);
+    std::string line(kExtractProgram);
+    line.append(" ").append(kReplaceSwitch);
+    line.append(" ").append(kFolderSwitch).append(" ").append(QuoteArgument(folder));
+    line.append(" ").append(QuoteArgument(cabinet));
+    return line;
 }
 
-std::optional<std::vector<std::string>> TranslateExtractArguments(const std::vector<std::string>& arguments,
-                                                                  const DriveMap& drives) {
+namespace {
+
+// What one EXTRACT run asks for. The paths are still as the command line had them; no folder means
+// the current one.
+struct ExtractRequest {
+    std::optional<std::string> folder;
+    std::string cabinet;
+};
+
+// Reads EXTRACT's arguments; gives nothing when they are not a request that can be carried out.
+std::optional<ExtractRequest> ReadExtractArguments(const std::vector<std::string>& arguments) {
     std::optional<std::string> folder;
     std::optional<std::string> cabinet;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (EqualsNoCase(argument, "/Y") || EqualsNoCase(argument, "/E")) {
+        if (EqualsNoCase(argument, kReplaceSwitch) || EqualsNoCase(argument, kAllFilesSwitch)) {
             // cabextract replaces existing files and extracts everything without being told.
             continue;
         }
-        if (EqualsNoCase(argument, "/L")) {
+        if (EqualsNoCase(argument, kFolderSwitch)) {
             if (folder || i + 1 >= arguments.size()) return std::nullopt;
             folder = arguments[++i];
             continue;
@@ -60,16 +81,25 @@
         cabinet = argument;
     }
     if (!cabinet || cabinet->empty() || (folder && folder->empty())) return std::nullopt;
+    return ExtractRequest{folder, *cabinet};
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> TranslateExtractArguments(const std::vector<std::string>& arguments,
+                                                                  const DriveMap& drives) {
+    const std::optional<ExtractRequest> request = ReadExtractArguments(arguments);
+    if (!request) return std::nullopt;
 
     // Quiet, as the original ran minimised with nobody watching; "--" ends the options so that no
     // path can be read as one.
     std::vector<std::string> argv{"cabextract", "-q"};
-    if (folder) {
+    if (request->folder) {
         argv.emplace_back("-d");
-        argv.push_back(drives.ToHost(*folder));
+        argv.push_back(drives.ToHost(*request->folder));
     }
     argv.emplace_back("--");
-    argv.push_back(drives.ToHost(*cabinet));
+    argv.push_back(drives.ToHost(request->cabinet));
     return argv;
 }
 
